The 384-byte Ostrel record has no single description of its layout. ReadOstrelRecord, WriteOstrelRecord and WritePositions each carry their own literal offsets and widths, and much of the writer reaches its fields only because everything before them has exactly the right length. A wrong width or a longer point table would silently shift or overwrite other fields. State the layout once, have reading and writing both follow it, and make overlapping or overlong fields fail the build. The bytes written and the values read must stay exactly as they are.

The record's layout exists today only as numbers spread over three functions. ReadOstrelRecord seeks to 2, 65, 42 and 26, slices at 39, 48, 56 and 59, and indexes bytes 30, 31, 32 and 120. WriteOstrelRecord seeks to 0, 26, 120 and 127. WritePositions has nine table bases of its own, from 166 to 364, plus a final seek to 380. To learn whether the reader and the writer agree on a field, I have to add up widths by hand.

The stretch from 26 to the end of the place text is the most fragile. After out.Seek(26) the writer emits the date, clock time, ephemeris day, zone, delta T, half day, longitude, latitude, SVP and place without another seek. The comment there admits that order and lengths fix the offsets the reader relies on. If the zone abbreviation were cut to 5 bytes instead of 4, delta T would start at 47 instead of 46, "AM" or "PM" at 49 instead of 48, and the longitude at 57 instead of 56. The reader would still look at 48 and 56, and nothing would complain.

The position tables have the same problem in another form. Their comment says that the tables must not overlap, but only the arithmetic in the comment backs that up. The longitudes hold 16 entries of 3 bytes from 166, so they end just before 214, where the latitudes begin. A seventeenth entry in PointTable would put its longitude at 214 to 216, and the latitude loop, which runs later, would overwrite it without any sign.

I want one description that both directions use. A small RecordField struct holds the first byte, the width of one entry and the number of entries, and a layout namespace has one constant per field. At(index) gives the offset of an entry and End() the first byte after the field. Everything stays in the unnamed namespace, because the header's functions and constants need no change.

One alternative is to keep the sequential writing and only replace the numbers by names in the few existing seeks. That would leave the dependence on order in place, which is the real weakness. Another is to derive each start from the end of the previous field. Overlap would then be impossible, but a wrong width would still move every later field, and the offsets could no longer be read off. Literal starts with a separate check suit a fixed foreign format better: the numbers are facts about the format, and the compiler confirms that they fit together.

The check is a constexpr function over an array of all fields in byte order. It fails if a field starts before the previous one ends, or if the last one ends beyond OstrelRecordBytes, and a static_assert evaluates it. The counts of the longitude, right ascension and declination tables come from PointTable.size(), and the latitude count comes from its own point list, which therefore moves up beside PointTable. The seventeenth point described above would make the longitudes end at 217, beyond the 214 where the latitudes start, so the build would stop.

The check has limits worth knowing. It sees only the fields in the array, so a new field has to be listed there too, and the comment says so. It also does not know whether a field is written with the right primitive: a 16-bit write into a one-byte field would still compile. Tying each field to a value type would cover that, but it needs templates for a format that has a handful of shapes, so I leave it out.

On the writing side I add four small helpers that seek to a field and then write it: PutByte, PutInt16, PutScaled24 and PutText. PutScaled24 multiplies, rounds with RoundToInt and packs with OstrelPack24, which is what the present calls do one by one. The whole ephemeris day currently goes through ToInt32 without rounding. With a scale of 1 it goes through RoundToInt, and since the value is already truncated, std::nearbyint returns it unchanged and the packed bytes are the same.

PutText resizes to the field width with blanks. That equals the present padding and cutting for the name, which always gives 24 bytes, and for the abbreviation, which always gives 4. For the place, the present text is at least one blank plus 20 country characters plus four blanks, so it always fills the 24 bytes and the resize gives the same result. The country must still be cut to ChartCountryChars first. Without that, an empty place would let up to 23 characters of a long country through instead of 20.

Two writes of zero disappear: the byte after the chart class, and the 32-bit zero at 380. The buffer is created with OstrelRecordBytes zeros, and no field covers those positions, so they stay 0 anyway. I list the uncovered ranges in the layout comment, which documents them better than two isolated writes, given that the other gaps, such as 254 and 255, are never written explicitly.

In the reader I keep the way each field is fetched and change only where the offset comes from. Texts and the date still go through RecordReader, the 24-bit values are still sliced from the view, and the clock bytes and house code are still indexed. The order of the first reads stays as well, so an incomplete record is treated as before. One difference between the directions deserves a comment: the writer fills 24 bytes of place text, while the reader keeps only 20 of them, which is ChartPlaceChars. The layout gives the real width of 24, and the reader asks for its 20 explicitly.

A longitude of 10 degrees west with a zone of -5.5 hours shows that nothing moves. Today the zone becomes -55000 and lands at 39 as 80 D6 D8, because 13 bytes have been written since 26. The longitude becomes 350 degrees, or 12600000, and lands at 56 as C0 42 C0. Under the new lines the same two values go to layout::ZoneHours at 39 and layout::Longitude at 56 directly, whatever was written before them. In the tables, index 10 is point 20. Its longitude entry starts at 166 + 30 = 196 and its speed at 232 + 20 = 252, both before and after.

The longitude table needs one careful spot. Its entry is a 16-bit minute value followed by a byte of seconds, so the seconds still follow PutInt16 without a seek of their own. That is the only write that relies on the position left by the previous one, and it stays within a single three-byte entry, so a mistake elsewhere cannot shift it. The adjustment of 65536 for point 1 and the choice of which values pass through OstrelNormalise stay exactly as they are.

The tests should hold the format still rather than describe the new structure. Existing tests already read the written record at 33, 56 and 59 and feed hand-built records to ReadOstrelRecord, and they should pass unchanged. The most useful addition would be a comparison of a whole written record, with a fake calculation that gives every point a distinct value, so that swapped tables would show. It should include a place longer than 24 characters, an empty place with a long country, and zeros in the uncovered ranges. The layout check itself needs no runtime test, since a violation does not compile.

@@ -22,6 +22,83 @@
 // Points of the record's position table, by program point number.
 constexpr std::array<int, 16> PointTable = {3,  1,  5,  6,  7,  8,  9,  10,
                                             11, 12, 20, 22, 23, 24, 25, 26};
+
+// Points of the latitude table, a shorter list of its own: nine of the points above, without
+// point 3.
+constexpr std::array<int, 9> LatitudePoints = {1, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A field of the record: its first byte, the bytes of one entry and the number of entries (more
+// than one for a table).
+struct RecordField {
+    size_t Start;
+    size_t Width;
+    size_t Count = 1;
+
+    constexpr size_t At(size_t index) const { return Start + Width * index; }
+    constexpr size_t End() const { return At(Count); }
+    std::string_view In(std::string_view record) const { return record.substr(Start, Width); }
+};
+
+// The layout of the 384-byte record, for reading and writing alike. Bytes that no field covers
+// (1, 89 to 119, 121 to 126, 128 to 165, 254, 255 and 380 to 383) are written as 0.
+namespace layout {
+
+constexpr RecordField ChartClass{0, 1};
+constexpr RecordField Name{2, 24};
+constexpr RecordField Month{26, 1};
+constexpr RecordField Day{27, 1};
+constexpr RecordField Year{28, 2};
+constexpr RecordField Hour{30, 1}; // on a 12-hour clock, with HalfDay
+constexpr RecordField Minute{31, 1};
+constexpr RecordField Second{32, 1};
+constexpr RecordField EphemerisDay{33, 3};
+constexpr RecordField EphemerisFraction{36, 3}; // millionths of a day
+constexpr RecordField ZoneHours{39, 3};         // ten-thousandths of an hour
+constexpr RecordField ZoneAbbreviation{42, 4};
+constexpr RecordField DeltaT{46, 2};           // seconds
+constexpr RecordField HalfDay{48, 2};          // "AM" or "PM"
+constexpr RecordField LongitudeTime{50, 1, 3}; // hours, minutes, seconds
+constexpr RecordField AngleOfDate{53, 3};      // 2400 to the degree
+constexpr RecordField Longitude{56, 3};        // 36000 to the degree, as the next two
+constexpr RecordField Latitude{59, 3};
+constexpr RecordField SVP{62, 3};
+constexpr RecordField Place{65, 24}; // place and country in one text
+constexpr RecordField HouseCode{120, 1};
+constexpr RecordField AlwaysOne{127, 1};
+// The position tables, in arc minutes; speeds in arc seconds a day.
+constexpr RecordField Longitudes{166, 3, PointTable.size()}; // minutes, then a byte of seconds
+constexpr RecordField Latitudes{214, 2, LatitudePoints.size()};
+constexpr RecordField Speeds{232, 2, 11}; // the first points of PointTable only
+constexpr RecordField RightAscensions{256, 2, PointTable.size()};
+constexpr RecordField Declinations{288, 2, PointTable.size()};
+constexpr RecordField Cusps{320, 2, 6};
+constexpr RecordField HelioLongitudes{332, 2, 8};
+constexpr RecordField HelioLatitudes{348, 2, 8};
+constexpr RecordField HelioSpeeds{364, 2, 8};
+
+// Every field above in the order of its bytes. A new field is listed here too, so that the check
+// below covers it.
+constexpr std::array AllFields = {
+    ChartClass,      Name,           Month,        Day,           Year,      Hour,
+    Minute,          Second,         EphemerisDay, EphemerisFraction,        ZoneHours,
+    ZoneAbbreviation, DeltaT,        HalfDay,      LongitudeTime, AngleOfDate, Longitude,
+    Latitude,        SVP,            Place,        HouseCode,     AlwaysOne, Longitudes,
+    Latitudes,       Speeds,         RightAscensions, Declinations, Cusps,   HelioLongitudes,
+    HelioLatitudes,  HelioSpeeds};
+
+constexpr bool FieldsFit()
+{
+    size_t end = 0;
+    for (const RecordField& field : AllFields) {
+        if (field.Start < end)
+            return false;
+        end = field.End();
+    }
+    return end <= static_cast<size_t>(OstrelRecordBytes);
+}
+static_assert(FieldsFit(), "fields of the Ostrel record overlap or pass its end");
+
+} // namespace layout
 
 double Sign(double x)
 {
@@ -209,23 +286,27 @@
     // hold at least 121 bytes, since the house code at 120 is indexed directly.
     out = LegacyChartRecord1{};
     RecordReader in(record);
+    in.Seek(layout::ChartClass.Start);
     out.ChartClass = in.Byte();
     out.ChartType = ChartTypeChart;
-    in.Seek(2);
-    out.Name = Cp1252ToUtf8(in.RawBytes(24));
-    in.Seek(65);
-    out.Place = Cp1252ToUtf8(in.RawBytes(20));
+    in.Seek(layout::Name.Start);
+    out.Name = Cp1252ToUtf8(in.RawBytes(layout::Name.Width));
+    // The field is wider than the place of a chart, so only its first 20 bytes are taken.
+    in.Seek(layout::Place.Start);
+    out.Place = Cp1252ToUtf8(in.RawBytes(ChartPlaceChars));
     // The record has one text for place and country together, so all that is read goes into Place
     // and the country stays blank.
     out.Country = std::string(ChartCountryChars, ' ');
-    in.Seek(42);
-    out.ZoneAbbreviation = Cp1252ToUtf8(in.RawBytes(4));
+    in.Seek(layout::ZoneAbbreviation.Start);
+    out.ZoneAbbreviation = Cp1252ToUtf8(in.RawBytes(layout::ZoneAbbreviation.Width));
     // Stored in ten-thousandths of an hour: 55000 is 5.5 hours.
-    out.ZoneHours = static_cast<float>(OstrelSigned24(record.substr(39, 3)) / 10000.0);
-
-    in.Seek(26);
+    out.ZoneHours = static_cast<float>(OstrelSigned24(layout::ZoneHours.In(record)) / 10000.0);
+
+    in.Seek(layout::Month.Start);
     int month = in.Byte();
+    in.Seek(layout::Day.Start);
     int day = in.Byte();
+    in.Seek(layout::Year.Start);
     int year = in.Int16();
     if (IsOstrelJulianDate(year, month, day)) {
         // A Julian-calendar date: the same day in the Gregorian calendar. The
@@ -244,18 +325,18 @@
     // The hour is on a 12-hour clock with its half day at bytes 48 and 49: 12 AM becomes 0, 12 PM
     // stays 12 and 3 PM becomes 15. The writer stores midnight as 0 AM, which passes through
     // unchanged.
-    int hour = static_cast<unsigned char>(record[30]);
-    const std::string half = UpperCaseAscii(record.substr(48, 2));
+    int hour = static_cast<unsigned char>(record[layout::Hour.Start]);
+    const std::string half = UpperCaseAscii(layout::HalfDay.In(record));
     if (half == "AM" && hour == 12)
         hour = 0;
     else if (half == "PM" && hour != 12)
         hour += 12;
     out.Hour = static_cast<std::uint8_t>(hour);
-    out.Minute = static_cast<unsigned char>(record[31]);
-    out.Second = static_cast<unsigned char>(record[32]);
+    out.Minute = static_cast<unsigned char>(record[layout::Minute.Start]);
+    out.Second = static_cast<unsigned char>(record[layout::Second.Start]);
 
     // Stored eastward from 0 to 360 degrees, then folded to -180..180: 350 becomes -10.
-    double x = OstrelUnsigned24(record.substr(56, 3)) / 36000.0;
+    double x = OstrelUnsigned24(layout::Longitude.In(record)) / 36000.0;
     if (x > 180)
         x -= 360;
     // The nudge of 0.0001 degree, 0.36 arc second, goes away from zero and lifts a value just
@@ -265,13 +346,13 @@
     // and 10 degrees.
     SplitToRecord(-x, out.LongitudeSign, out.LongitudeDegrees, out.LongitudeMinutes,
                   out.LongitudeSeconds);
-    double y = OstrelSigned24(record.substr(59, 3)) / 36000.0;
+    double y = OstrelSigned24(layout::Latitude.In(record)) / 36000.0;
     y += 0.0001 * Sign(y);
     SplitToRecord(y, out.LatitudeSign, out.LatitudeDegrees, out.LatitudeMinutes,
                   out.LatitudeSeconds);
 
-    out.HouseSystem =
-        static_cast<std::uint8_t>(HouseSystemOfOstrelCode(static_cast<unsigned char>(record[120])));
+    out.HouseSystem = static_cast<std::uint8_t>(
+        HouseSystemOfOstrelCode(static_cast<unsigned char>(record[layout::HouseCode.Start])));
     // Zodiac and coordinates are set to fixed values here, not read from the record.
     out.Zodiac = 1;
     out.Coordinates = 1;
@@ -281,59 +362,74 @@
 
 namespace {
 
+// Each of these goes to the field's own place first, so the order of the calls does not matter.
+void PutByte(RecordWriter& out, const RecordField& field, int value, size_t index = 0)
+{
+    out.Seek(field.At(index));
+    out.Byte(static_cast<std::uint8_t>(value));
+}
+
+void PutInt16(RecordWriter& out, const RecordField& field, std::int16_t value, size_t index = 0)
+{
+    out.Seek(field.At(index));
+    out.Int16(value);
+}
+
+// The value times the scale, rounded to a whole number, in 24 bits.
+void PutScaled24(RecordWriter& out, const RecordField& field, double value, double scale)
+{
+    out.Seek(field.Start);
+    out.RawBytes(OstrelPack24(RoundToInt(value * scale)));
+}
+
+// Windows-1252 text, cut to the field's width or padded to it with blanks.
+void PutText(RecordWriter& out, const RecordField& field, std::string text)
+{
+    text.resize(field.Width, ' ');
+    out.Seek(field.Start);
+    out.RawBytes(text);
+}
+
 void WritePositions(RecordWriter& out, const CalcChartImage& geo, const CalcChartImage& helio)
 {
     // Point numbers start at 1, the arrays at 0.
     auto at = [](const auto& array, int point) { return array[static_cast<size_t>(point - 1)]; };
-    // A point's values are spread over several tables, hence a seek before each one. The tables
-    // must not overlap: 16 longitudes of 3 bytes fill 166 to 213, latitudes follow at 214, speeds
-    // at 232, right ascensions at 256 and declinations at 288.
+    auto nearest = [](double degrees) {
+        return ArcMinutes(OstrelNormalise(static_cast<float>(degrees)));
+    };
+    // A point's values are spread over several tables, at the same index in each.
     for (size_t i = 0; i < PointTable.size(); ++i) {
-        double lon = at(geo.Longitude, PointTable[i]);
+        const int point = PointTable[i];
+        double lon = at(geo.Longitude, point);
         std::int16_t minutes = ArcMinutes(lon);
-        out.Seek(166 + 3 * i);
-        out.Int16(minutes);
+        PutInt16(out, layout::Longitudes, minutes, i);
         // Seconds are what the cut to whole minutes left over: 123.4567 degrees is 7407.402
-        // minutes, stored as 7407 and 24.
+        // minutes, stored as 7407 and 24. They are the third byte of the entry, right after the
+        // minutes, and so need no seek.
         out.Byte(static_cast<std::uint8_t>(TruncToInt((lon * 60 - minutes) * 60)));
-        out.Seek(256 + 2 * i);
-        out.Int16(
-            ArcMinutes(OstrelNormalise(static_cast<float>(at(geo.RightAscension, PointTable[i])))));
-        out.Seek(288 + 2 * i);
-        out.Int16(ArcMinutes(at(geo.Declination, PointTable[i])));
-        if (i < 11) {
-            std::int32_t speed = TruncToInt(at(geo.LongitudeSpeed, PointTable[i]) * 3600);
+        PutInt16(out, layout::RightAscensions, nearest(at(geo.RightAscension, point)), i);
+        PutInt16(out, layout::Declinations, ArcMinutes(at(geo.Declination, point)), i);
+        if (i < layout::Speeds.Count) {
+            std::int32_t speed = TruncToInt(at(geo.LongitudeSpeed, point) * 3600);
             // This point's speed can pass the 16-bit limit of 32767. A speed of 13.2 degrees is
             // 47520 seconds, and taking off 65536 gives -18016, which has the same 16 bits.
-            if (PointTable[i] == 1)
+            if (point == 1)
                 speed -= 65536;
-            out.Seek(232 + 2 * i);
-            out.Int16(static_cast<std::int16_t>(speed));
+            PutInt16(out, layout::Speeds, static_cast<std::int16_t>(speed), i);
         }
     }
-    // Latitudes have a shorter list of their own: nine of the table's points, without point 3.
-    const std::array<int, 9> latitudePoints = {1, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (size_t j = 0; j < latitudePoints.size(); ++j) {
-        out.Seek(214 + 2 * j);
-        out.Int16(ArcMinutes(at(geo.Latitude, latitudePoints[j])));
+    for (size_t j = 0; j < LatitudePoints.size(); ++j)
+        PutInt16(out, layout::Latitudes, ArcMinutes(at(geo.Latitude, LatitudePoints[j])), j);
+    for (size_t c = 0; c < layout::Cusps.Count; ++c)
+        PutInt16(out, layout::Cusps, nearest(geo.Cusps[c]), c);
+    // The second calculation supplies points 5 to 12 only, in three tables of the same length.
+    for (size_t k = 0; k < layout::HelioLongitudes.Count; ++k) {
+        const int point = 5 + static_cast<int>(k);
+        PutInt16(out, layout::HelioLongitudes, nearest(at(helio.Longitude, point)), k);
+        PutInt16(out, layout::HelioLatitudes, nearest(at(helio.Latitude, point)), k);
+        PutInt16(out, layout::HelioSpeeds,
+                 static_cast<std::int16_t>(TruncToInt(at(helio.LongitudeSpeed, point) * 3600)), k);
     }
-    for (size_t c = 0; c < 6; ++c) {
-        out.Seek(320 + 2 * c);
-        out.Int16(ArcMinutes(OstrelNormalise(static_cast<float>(geo.Cusps[c]))));
-    }
-    // The second calculation supplies points 5 to 12 only, in three tables of 16 bytes each from
-    // 332 to 379.
-    for (int k = 0; k < 8; ++k) {
-        int point = 5 + k;
-        out.Seek(332 + 2 * static_cast<size_t>(k));
-        out.Int16(ArcMinutes(OstrelNormalise(static_cast<float>(at(helio.Longitude, point)))));
-        out.Seek(348 + 2 * static_cast<size_t>(k));
-        out.Int16(ArcMinutes(OstrelNormalise(static_cast<float>(at(helio.Latitude, point)))));
-        out.Seek(364 + 2 * static_cast<size_t>(k));
-        out.Int16(static_cast<std::int16_t>(TruncToInt(at(helio.LongitudeSpeed, point) * 3600)));
-    }
-    out.Seek(380);
-    out.Int32(0);
 }
 
 } // namespace
@@ -347,10 +443,8 @@
     const LegacyChartRecord1 r = ConvertChartRecordToV34(chart);
     // The buffer starts as zeros, so bytes that no field covers stay 0.
     RecordWriter out(std::string(OstrelRecordBytes, '\0'));
-    out.Seek(0);
-    out.Byte(1);
-    out.Byte(0);
-    out.RawBytes(Utf8ToCp1252(r.Name).substr(0, 24).append(24, ' ').substr(0, 24));
+    PutByte(out, layout::ChartClass, 1);
+    PutText(out, layout::Name, Utf8ToCp1252(r.Name));
 
     // The chart's day in its own calendar style (the 110-byte form has none).
     const std::uint8_t style = chart.Details.CalendarStyle;
@@ -369,25 +463,21 @@
 
     int day, month, year;
     RecordDate(dayJd, day, month, year);
-    // From here to the end of the place text fields follow one another without a seek, so their
-    // order and lengths fix the offsets ReadOstrelRecord relies on: hour at 30, zone at 39, AM or
-    // PM at 48, longitude at 56, place at 65.
-    out.Seek(26);
-    out.Byte(static_cast<std::uint8_t>(month));
-    out.Byte(static_cast<std::uint8_t>(day));
-    out.Int16(static_cast<std::int16_t>(year));
-    out.Byte(static_cast<std::uint8_t>(r.Hour > 12 ? r.Hour - 12 : r.Hour));
-    out.Byte(r.Minute);
-    out.Byte(r.Second);
+    PutByte(out, layout::Month, month);
+    PutByte(out, layout::Day, day);
+    PutInt16(out, layout::Year, static_cast<std::int16_t>(year));
+    PutByte(out, layout::Hour, r.Hour > 12 ? r.Hour - 12 : r.Hour);
+    PutByte(out, layout::Minute, r.Minute);
+    PutByte(out, layout::Second, r.Second);
     // Day and fraction are packed apart because 24 bits cannot hold both: 2451545.25 becomes
     // 2451545 and 250000 millionths.
     double whole = std::trunc(ephemerisDay);
-    out.RawBytes(OstrelPack24(ToInt32(whole)));
-    out.RawBytes(OstrelPack24(RoundToInt((ephemerisDay - whole) * 1000000)));
-    out.RawBytes(OstrelPack24(RoundToInt(r.ZoneHours * 10000.0)));
-    out.RawBytes((Utf8ToCp1252(r.ZoneAbbreviation) + "    ").substr(0, 4));
-    out.Int16(static_cast<std::int16_t>(TruncToInt(deltaTHours * 3600)));
-    out.RawBytes(r.Hour <= 11 ? "AM" : "PM");
+    PutScaled24(out, layout::EphemerisDay, whole, 1);
+    PutScaled24(out, layout::EphemerisFraction, ephemerisDay - whole, 1000000);
+    PutScaled24(out, layout::ZoneHours, r.ZoneHours, 10000);
+    PutText(out, layout::ZoneAbbreviation, Utf8ToCp1252(r.ZoneAbbreviation));
+    PutInt16(out, layout::DeltaT, static_cast<std::int16_t>(TruncToInt(deltaTHours * 3600)));
+    PutText(out, layout::HalfDay, r.Hour <= 11 ? "AM" : "PM");
 
     double lon = r.LongitudeDegrees + r.LongitudeMinutes / 60.0 + r.LongitudeSeconds / 3600.0;
     // West longitudes are turned into eastward ones up to 360: 10 west is written as 350. A zero
@@ -401,25 +491,23 @@
     // Longitude as time at 15 degrees to the hour, kept within 0 to 24: 75 east gives -5, stored
     // as 19 hours.
     DecimalToDMS(FloorMod(-lon / 15, 24), hh, mm, ss);
-    out.Byte(static_cast<std::uint8_t>(hh));
-    out.Byte(static_cast<std::uint8_t>(mm));
-    out.Byte(static_cast<std::uint8_t>(ss));
+    PutByte(out, layout::LongitudeTime, hh, 0);
+    PutByte(out, layout::LongitudeTime, mm, 1);
+    PutByte(out, layout::LongitudeTime, ss, 2);
     // The angle is reduced to one turn before scaling, so it stays below or at 864000 and fits
     // three bytes.
-    out.RawBytes(OstrelPack24(
-        RoundToInt(FloorMod(279.6966778 + 36000.76982 * t + 0.0003025 * t * t, 360) * 2400)));
-    out.RawBytes(OstrelPack24(RoundToInt(lon * 36000)));
-    out.RawBytes(OstrelPack24(RoundToInt(lat * 36000)));
-    out.RawBytes(OstrelPack24(RoundToInt(OstrelSVP(t) * 36000)));
+    PutScaled24(out, layout::AngleOfDate,
+                FloorMod(279.6966778 + 36000.76982 * t + 0.0003025 * t * t, 360), 2400);
+    PutScaled24(out, layout::Longitude, lon, 36000);
+    PutScaled24(out, layout::Latitude, lat, 36000);
+    PutScaled24(out, layout::SVP, OstrelSVP(t), 36000);
     std::string country = Utf8ToCp1252(r.Country);
     country.resize(ChartCountryChars, ' ');
     // The country is put after the place and the whole is cut to 24 bytes, so a long place name
     // pushes the country out.
-    out.RawBytes((Utf8ToCp1252(StripAtNull(r.Place)) + " " + country + "    ").substr(0, 24));
-    out.Seek(120);
-    out.Byte(static_cast<std::uint8_t>(OstrelHouseCode(r.HouseSystem)));
-    out.Seek(127);
-    out.Byte(1);
+    PutText(out, layout::Place, Utf8ToCp1252(StripAtNull(r.Place)) + " " + country);
+    PutByte(out, layout::HouseCode, OstrelHouseCode(r.HouseSystem));
+    PutByte(out, layout::AlwaysOne, 1);
 
     // The positions are calculated for the moment the date bytes describe: the
     // calculation reads dates in the automatic calendar, so a date in the other
